The settings fuzz target writes only one file per input, so a companion file such as the block list, the death notes or the panel state is always loaded without a settings file beside it. Character settings combined with a damaged companion file are never exercised, although a real character has both. Let a first byte of 128 or more bring a full-size settings file along with the picked companion. First bytes below 128 must keep their present meaning. The existing checks must stay, with list sizes still measured against the picked file alone. Describe the input layout in the comments.

At the start of each run the target deletes every name in `FileNames`, takes `data[0] % FileCount` as the index, and writes the remaining bytes to that one file. `GameSet->Load` is then always given `FileNames[0]`, the settings file. When the index is anything but 0, that path does not exist at the moment of the load. `Load` is documented to fall back to the defaults for a missing settings file, so every companion file is parsed next to default settings and nothing else.

That is a real gap, because `Load` handles the settings file and the companion files in one call. An input can break the settings or break one companion, but it cannot have loaded settings and a hostile companion together. Any fault that depends on both, for example panel state restored over an unusual command page, is out of reach for the fuzzer however long it runs. I don't know of such a fault; the point is that the target cannot look for one.

The choice has to come from the input itself, and the first byte has room for it. There are 11 file names, so the values 0 to 255 cover each index many times over. I let values from 128 up mean that a settings file comes along, and I still compute the index from the whole byte with the same modulo. The upper half is 128 consecutive values, so every companion remains reachable in both forms. Saved inputs with a first byte below 128 keep their exact meaning. Those from 128 up that pick a companion and have at least two more bytes are now split differently, which is the price of not adding a mode byte that would shift every input.

The simplest alternative is to give each file its own section of the input and write all eleven. I decide against it because the bounds on the lists would become vague. Some names look like alternative sources for the same list, which would have to be checked before one bound could cover both. With one companion plus the settings file, `bytes` can stay the size of the picked file, and the divisions by 256 and by 2 are as strict as they are now. The header describes the block list, friend list and notes as coming from companion files, so the settings bytes should not count towards them.

A paired input needs a split point. I use two bytes, low byte first, reduced modulo `GameSetFileSize + 1` and then limited to the bytes that are left. The modulo keeps every value useful: the count always lies between 0 and 1092, instead of most two-byte values asking for more than a settings file can hold. The settings part is then filled with zeros to 1092 bytes. Without that, a short input would probably be turned away for its length, and the companion would meet the defaults again. Settings files of a wrong length are still covered, because picking index 0 writes the raw bytes as before.

Take a first byte of 137, which gives index 5, `Die0000000007.note`, followed by the bytes 4 and 0, four settings bytes and 256 note bytes. Under the present lines all 262 bytes after the first go into the note file, there is no settings file, and the death list may hold 262 / 256, that is 1 entry. Under the new lines the note file gets exactly the 256 note bytes, the settings file gets the four bytes and 1088 zeros, and the limit is 256 / 256, again 1. With a first byte of 5 the same 262 bytes go to the note file in both cases.

Three edge cases matter. If the index is 0, the picked file already is the settings file, so the input is treated as a single file and no count is read from it. If fewer than two bytes follow the first byte, there is no count to read, so this is also a single file. If the count uses up everything that is left, the companion is written empty, which is a legitimate state to load.

Index 0 now carries meaning in several places: the pairing condition, the second write, and the load, save and size check. I give it a name, so that reordering `FileNames` cannot quietly separate them. The paths passed to `Load`, `Save` and `Files::FileSize` stay the same.

The checks themselves need no new expectations. Any 1092-byte settings file can already be produced by picking index 0, so the command page check and the saved size check apply to paired inputs as they stand. What deserves attention in a seed corpus is one paired input per companion, plus one with a count of 0 and one whose count exceeds the bytes left, so that both ends of the split are exercised from the first run.

@@ -1,8 +1,10 @@
 // Feeds the fuzz bytes to the per-character settings as one of their files
-// (the first byte picks which), then loads the settings and saves them back,
+// (the first byte picks which; from 128 on it also brings a settings file to
+// stand beside the picked one), then loads the settings and saves them back,
 // places the money buttons from their file and fills the item look-up
-// suggestions from theirs. No list may hold more entries than the file has
-// bytes for, or than its bound; no button may leave the screen.
+// suggestions from theirs. No list may hold more entries than the picked file
+// has bytes for, or than its bound; no button may leave the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,39 @@
                                  "music7.set",        "Menu7.set",          "bk0000000007.txt",
                                  "MoneyBtn7.prl",     "LookUpItem.txt"};
 constexpr int FileCount = sizeof FileNames / sizeof FileNames[0];
+// The place of the settings file itself; the others are its companions.
+constexpr int SettingsFile = 0;
+// A first byte from here on brings a settings file along with a companion.
+constexpr uint8_t PairedFrom = 128;
+
+// What one input holds.
+struct TInput {
+  int Which = 0;         // the picked file, an index of FileNames
+  std::string File;      // and its bytes
+  bool Paired = false;   // a settings file stands beside it:
+  std::string Settings;  // GameSetFileSize bytes
+};
+
+// Takes an input of at least one byte apart. After the first byte a paired
+// input has the count of its settings bytes (two bytes, low one first), those
+// bytes, then the picked file; any other input is the picked file to its end.
+TInput TakeApart(const uint8_t* data, size_t size) {
+  TInput input;
+  input.Which = data[0] % FileCount;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  input.Paired = data[0] >= PairedFrom && input.Which != SettingsFile && rest.size() >= 2;
+  if (!input.Paired) {
+    input.File = rest;
+    return input;
+  }
+  const size_t wanted = static_cast<size_t>(data[1] | (data[2] << 8)) % (GameSetFileSize + 1);
+  const size_t count = std::min(wanted, rest.size() - 2);
+  input.Settings = rest.substr(2, count);
+  // Zeros up to the full size: a short input reaches the companion too.
+  input.Settings.resize(GameSetFileSize);
+  input.File = rest.substr(2 + count);
+  return input;
+}
 
 }  // namespace
 
@@ -57,20 +92,21 @@
   }
   const std::string prl = folder.Path() + "prlfile\\";
   for (const char* name : FileNames) Files::DeleteFile(prl + name);
-  const int which = data[0] % FileCount;
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  Files::WriteAllAtomic(prl + FileNames[which], file);
-  const size_t bytes = file.size();
+  const TInput input = TakeApart(data, size);
+  Files::WriteAllAtomic(prl + FileNames[input.Which], input.File);
+  if (input.Paired) Files::WriteAllAtomic(prl + FileNames[SettingsFile], input.Settings);
+  // The settings brought along hold no list: only the picked file counts.
+  const size_t bytes = input.File.size();
 
   GameSet = std::make_unique<Twb_GameSet>();
   try {
-    GameSet->Load(prl + FileNames[0]);
+    GameSet->Load(prl + FileNames[SettingsFile]);
     Check(GameSet->FDeathList.size() <= bytes / 256);
     Check(GameSet->FBlockIds.size() <= bytes / 2 + 1);
     Check(GameSet->FFriendNames.size() <= bytes / 2 + 1);
     Check(GameSet->FCommandPage >= 1 && GameSet->FCommandPage <= 9);
-    GameSet->Save(prl + FileNames[0]);
-    Check(Files::FileSize(prl + FileNames[0]) == GameSetFileSize);
+    GameSet->Save(prl + FileNames[SettingsFile]);
+    Check(Files::FileSize(prl + FileNames[SettingsFile]) == GameSetFileSize);
   } catch (const Exception&) {
     // A refused file is a correct answer.
   }
